Tidy up the test for RKMatrixTransform without changing what it checks. Today the steps that read a profile, fetch the sRGB profile and ask RKMatrixTransform::make for a transform are written out twice: once when Ways is built, and again in anotherTransformIsNotTakenForTheEngine. The agree() loop also mixes three jobs: choosing colours, unpacking them into floats for the engine, and rounding the result. I want the request for a matrix written once, and agree() to read as a comparison. The same profiles, colours and steps must be covered, with the same pass and fail conditions.

The constructor of Ways and the test anotherTransformIsNotTakenForTheEngine do nearly the same thing. Each has a local RKColorProfileConverterImpl, reads a profile from bytes, and calls RKMatrixTransform::make with that profile, the sRGB profile and an engine. The only real difference is which engine is passed. In the constructor it is the engine just set up for that profile. In the test it is the engine of a Ways built for gamma 2.2, while the profile has gamma 2.21. That difference is the whole point of the test, and it is hard to spot among the setup lines.

The natural home for the shared steps is Ways, because it owns the engine. I add a const member function, matrixFor, which takes profile bytes and returns whatever make answers for them and this engine. The constructor calls it with its own profile, and the test calls it with the other one. The refusal test then shrinks to one Ways and one QVERIFY, and its two gammas stand close together.

The constructor has an ordering constraint today. It copies the CIccProfile before initCmm takes ownership of source, and a comment explains why. If matrixFor reads the bytes itself, that constraint disappears: initCmm gets a profile of its own, and make gets a second one read from the same QByteArray. Reading the same bytes twice should give equal profiles, so make sees the same input as before. The price is one extra read for each Ways whose engine is set up, which is negligible next to the colour conversion. The alternative is to let matrixFor take a CIccProfile, but then the constructor would still need the copy and the test would still need a converter, so most of the repetition would survive.

Both the constructor and matrixFor need a converter, so I make it a const member of Ways instead of a local in each. Everything called on it is a const member function. It is declared before engine and matrix, so it is constructed before them and destroyed after them. The constructor body runs once all members exist, so calling matrixFor from there is safe. The converter can't be copied, but neither can CIccCmm, so Ways loses nothing it could do before.

One detail about null profiles deserves attention. Today the constructor dereferences source before initCmm has looked at it. In the new order initCmm receives the pointer first, and its declaration allows the source to be null. matrixFor is reached only when initCmm succeeds. This changes nothing for the profiles that the tests build, and I don't want to present it as a feature. matrixFor itself still dereferences what it reads, exactly as the refusal test does now.

The second awkward spot is agree(). Its inner loop advances next, stores a colour and fills three floats with hand-written shifts and an index of i * 3. Then the engine converts the floats in place, and another loop rounds them into expected. Two of the buffers, channels and expected, exist only for the engine's side of the comparison. I move that side into byEngine, which takes a vector of colours and returns them as the engine converts them, rounded to 8 bits. What remains in agree() is choosing a batch, asking the engine and asking the matrix.

The arithmetic has to stay identical, because the test demands equality to the bit. For 0xff8000 the present shifts give 255, 128 and 0, and dividing by 255.0F gives 1.0, about 0.502 and 0.0. In byEngine, qRed, qGreen and qBlue give the same three integers, and they are divided by the same constant in the same order. The engine still gets the whole batch in one Apply call, in place, and RKEightBits::rounded still turns each group of three floats into one colour. I keep the batch call on purpose, since converting colour by colour would be slower and would exercise a different overload.

The choice of colours must not shift either. With a step of 61, a batch of 4096 advances next by 249856, so it takes 68 batches to pass 0x1000000. The final colour stored is 16990147 modulo 16777216, which is 212931. The new range loop stores next % kColors and then adds step, which is what the old loop header did after each pass, so the wrap at the end is unchanged. The comment about covering every colour once with step 1 therefore stays true.

byEngine allocates its two vectors anew for each batch, where the old code reused them. With step 1 that means 4096 batches and two small allocations in each, which is little beside converting 4096 colours in three ways. Passing scratch buffers in would save that, but it would bring back the clutter I am trying to remove. expected becomes a const local holding its own values, so the later in-place convert on colors can't disturb it.

No new test case is needed, because the test itself is what is being restructured. What it must keep pinning down is that a gamma of 2.21 is refused by an engine made for 2.2, and that the engine's colours are computed before convert overwrites the source. Both hold in the new arrangement. Since matrixFor spells out std::unique_ptr in its signature, I also include the memory header directly.

@@ -16,6 +16,7 @@
 
 #include <IccCmm.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -25,12 +26,15 @@
 {
     explicit Ways(const QByteArray& profile)
     {
-        const RKColorProfileConverterImpl converter;
-        auto source = converter.readProfileFromByteArray(profile);
-        // The copy is taken before initCmm takes ownership of source.
-        const CIccProfile copy = *source;
-        if (converter.initCmm(&engine, std::move(source)))
-            matrix = RKMatrixTransform::make(copy, *converter.sRGBProfile(), engine);
+        if (converter.initCmm(&engine, converter.readProfileFromByteArray(profile)))
+            matrix = matrixFor(profile);
+    }
+
+    /// What make answers for a profile and this engine, which may be that of another profile.
+    std::unique_ptr<const RKMatrixTransform> matrixFor(const QByteArray& profile) const
+    {
+        const auto source = converter.readProfileFromByteArray(profile);
+        return RKMatrixTransform::make(*source, *converter.sRGBProfile(), engine);
     }
 
     /// Whether they agree about every step-th colour that there is, and the plain way does.
@@ -38,24 +42,15 @@
     {
         constexpr quint32 kColors = 0x1000000;
         std::vector<QRgb> colors(kBatch);
-        std::vector<QRgb> expected(kBatch);
         std::vector<QRgb> plain(kBatch);
-        std::vector<float> channels(kBatch * 3);
         // With step 1 the 4096 batches cover every colour once; with a larger step the last batch
         // runs past 0xffffff and the modulo wraps it to the start.
         for (quint32 next = 0; next < kColors;) {
-            for (quint32 i = 0; i < kBatch; ++i, next += step) {
-                colors[i] = next % kColors;
-                // Channels are scaled to 0..1, so 0xff8000 gives 1.0, about 0.502 and 0.0.
-                channels[i * 3] = float(colors[i] >> 16) / 255.0F;
-                channels[i * 3 + 1] = float(colors[i] >> 8 & 255) / 255.0F;
-                channels[i * 3 + 2] = float(colors[i] & 255) / 255.0F;
+            for (QRgb& color : colors) {
+                color = next % kColors;
+                next += step;
             }
-            // The engine converts the floats in place; rounding them to 8 bits gives the expected
-            // colours.
-            engine.Apply(channels.data(), channels.data(), kBatch);
-            for (quint32 i = 0; i < kBatch; ++i)
-                expected[i] = RKEightBits::rounded(&channels[i * 3]);
+            const std::vector<QRgb> expected = byEngine(colors);
             matrix->convertPlainly(colors.data(), plain.data(), kBatch);
             // convert runs in place, overwriting the source colours only after convertPlainly has
             // read them.
@@ -66,7 +61,26 @@
         return true;
     }
 
+    /// The colours as the engine converts them, rounded to 8 bits.
+    std::vector<QRgb> byEngine(const std::vector<QRgb>& colors) const
+    {
+        std::vector<float> channels;
+        channels.reserve(colors.size() * 3);
+        // Channels are scaled to 0..1, so 0xff8000 gives 1.0, about 0.502 and 0.0.
+        for (const QRgb color : colors) {
+            for (const int channel : {qRed(color), qGreen(color), qBlue(color)})
+                channels.push_back(float(channel) / 255.0F);
+        }
+        // The engine converts the floats in place.
+        engine.Apply(channels.data(), channels.data(), quint32(colors.size()));
+        std::vector<QRgb> converted(colors.size());
+        for (size_t i = 0; i < converted.size(); ++i)
+            converted[i] = RKEightBits::rounded(&channels[i * 3]);
+        return converted;
+    }
+
     static constexpr quint32 kBatch = 4096;
+    const RKColorProfileConverterImpl converter;
     CIccCmm engine{icSigUnknownData, icSigUnknownData, true};
     std::unique_ptr<const RKMatrixTransform> matrix;
 };
@@ -113,11 +127,9 @@
     void anotherTransformIsNotTakenForTheEngine()
     {
         const Ways ways(RKTestProfiles::rgb(2.2));
-        const RKColorProfileConverterImpl converter;
-        const auto other = converter.readProfileFromByteArray(RKTestProfiles::rgb(2.21));
         // make must refuse an engine built from another profile, even for a gamma of 2.21 against
         // 2.2.
-        QVERIFY(!RKMatrixTransform::make(*other, *converter.sRGBProfile(), ways.engine));
+        QVERIFY(!ways.matrixFor(RKTestProfiles::rgb(2.21)));
     }
 };
 
